In the print mode dialog the user has to settle on a scale without any sign of what it means on paper. The area group takes the number N of 1/N and says nothing about how much of the plan a sheet holds, so a poor choice only becomes apparent later. Please show, below the scale, the real size in metres that whole A4, A3, A2 and A1 sheets cover in landscape. It should follow the scale as it is typed or picked, and show a dash per sheet when the text is not a positive number or the scale option is not selected. The dialog may grow taller, but typing must not resize it.

The area group puts the radio button for `optArea(0)` first, then an indented row with the scale box, then the radio button for `optArea(1)`. After the button row is in place, the constructor calls `refresh()` and then `adjustSize()`. Nothing in the group interprets the scale. A user who knows the plan is 20 metres wide has to multiply paper sizes by N in their head to see whether 1/50 suits A4 or needs A3. The printer is probably chosen after this dialog closes, so this is the right moment to give that information.

The calculation itself needs very little. At 1/N, a sheet edge of L millimetres stands for L times N millimetres in reality, whatever unit the drawing uses internally. I therefore need neither the document nor the view window, only the text of the scale box and the sheet dimensions. `QPageSize` supplies the dimensions in millimetres and the short keys such as "A4", so I do not have to keep my own table of sizes. `QPageSize` gives the A sizes in portrait, so I print height before width to describe the sheet lying on its long side.

Take "50" in the scale box with `optArea(0)` selected. Under the present lines the group shows the number and nothing else. Under the new lines the label reads 14.85 × 10.50 m for A4, 21.00 × 14.85 m for A3, 29.70 × 21.00 m for A2 and 42.05 × 29.70 m for A1. When the user changes the text to "100", the A4 line becomes 29.70 × 21.00 m. These figures are for the whole sheet, while a printer usually has margins and its printable area is not known here. The title therefore says 用紙全体, so that nobody takes the numbers for the printable area.

The second example is text that gives no scale. For "abc", for "0" and for an empty box, `scaleOf` returns 0, and `coverText` then prints a dash after each sheet key. `QString::toDouble` also accepts words such as "inf", which is why there is a finiteness test beside the test for a positive value. The label is only information: it neither blocks the print button nor shows a message. The model remains the judge of the text, probably when 印刷 is pressed. The two readings could differ on an unusual spelling, and the worst result of that is a dash beside a scale that still prints.

The natural home for this would be an override of `showModel()`, the hook that `DialogView` offers for anything beyond the bound widgets. That would need a declaration in the header of `PrintModeView` and a stored pointer to the label, and I want to keep the change inside this source file. A lambda in the constructor that captures the three widgets does the same work without touching the class. Adding a field to the model is another possibility, but the text is purely derived, and a field would also turn up for anything that walks the model's fields.

What the lambda listens to matters. I connect it to `textChanged` of the scale box's line edit, which fires both for typing and when picking a list entry puts new text into the box. I also connect it to `toggled` of the `optArea(0)` button, because with the other area option the view window is fitted to the sheet and the number in the box has no effect. Showing sizes derived from it would be misleading there, so the dashes appear instead. To get hold of that button, the `option` lambda now returns the radio button it creates, and the other calls simply ignore the result.

The lambda reads the current state of the widgets rather than the argument of the signal. The binding handlers are connected earlier, so they run first, and a reaction of the model may already have altered a widget by the time my lambda runs. Reading the widgets gives the final state in that case. Later refreshes from the model probably emit the ordinary widget signals, since the base class keeps a `refreshing_` flag that looks meant to ignore them; that is worth checking. For the initial state I do not rely on signals at all, and call the lambda once directly after `refresh()`.

The size of the dialog needs care, because it is fitted once by `adjustSize()` and should stay still while someone types. The height is steady because `coverText` returns one line per sheet in every case, with or without sizes. For the width, the label is first filled with the text for 1/10000, and the width of that text becomes its minimum. The horizontal policy `Ignored` then keeps longer texts from pushing the layout wider. A scale far beyond 10000 may have its line cut at the right edge, which I prefer to a window that jumps with each digit.

The description at the top of the file lists what the layout contains and says that the size is fitted after `refresh`, so it has to mention the sheet lines and the step between the two. The new label gets the object name `lblSheetCover`, which makes it easy to find from a test. It is not bound to the model, so its name does not correspond to a field.

A test should build the view with `optArea(0)` checked and "50" in the scale box, and expect `14.85 × 10.50 m` in the A4 line. It should then set the line edit to "100", to "0" and to "abc", and check the new figures and the dashes. Selecting `optArea(1)` should bring the dashes, and returning to `optArea(0)` should restore the sizes. Finally, the dialog's size hint should be the same for "5", "5000" and an empty box.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt widgets for the print mode dialog and binds each one to the model field of the
  * same name, so the DialogView base keeps widgets and model in step. The layout has an area group
- * with the indented scale combo, a colour mode group, an options group and a button row. refresh
- * then loads the model's values before the size is fitted. registerPrintViews maps the form name
+ * with the indented scale combo and the real size that common sheets cover at that scale, a colour
+ * mode group, an options group and a button row. refresh then loads the model's values, the sheet
+ * lines are worked out from the widgets (they are no field of the model), and the size is fitted.
+ * registerPrintViews maps the form name
  * "frmCmdPrintOut" to this view and installs the system printer chooser.
  */
 #include "output/print/widgets/PrintModeView.h"
@@ -14,13 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "output/print/widgets/QtPrinter.h"
 
 namespace output::print {
+
+namespace {
+
+// The sheets whose cover is shown.
+constexpr std::array kSheets = {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1};
+// The dialog keeps room for the sizes up to this scale; longer texts may be cut.
+constexpr double kWidestScale = 10000;
+
+// The N of 1/N in the scale box; 0 when the text is not a positive number.
+double scaleOf(const QString& text) {
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  return ok && std::isfinite(n) && n > 0 ? n : 0;
+}
+
+// A line per sheet with the real size in metres that the whole sheet, lying on its long side,
+// covers at 1/scale. For scale 0 a dash stands in for the size, so the line count is the same.
+QString coverText(double scale) {
+  QStringList lines;
+  for (const auto id : kSheets) {
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    QString size = "－";
+    if (scale > 0)
+      size = QString("%1 × %2 m").arg(mm.height() / 1000 * scale, 0, 'f', 2).arg(mm.width() / 1000 * scale, 0, 'f', 2);
+    lines << QPageSize::key(id) + "  " + size;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 PrintModeView::PrintModeView(PrintModeDialog& model, ui::UiPort& port, QWidget* parent)
     : ui::DialogView(model, port, parent) {
@@ -32,11 +69,12 @@
     r->setObjectName(name);
     bindOption(r, name);
     l->addWidget(r);
+    return r;
   };
   auto* outer = new QVBoxLayout(this);
   auto* area = new QGroupBox("印刷領域");
   auto* areaLayout = new QVBoxLayout(area);
-  option(areaLayout, "optArea(0)");
+  auto* byScale = option(areaLayout, "optArea(0)");
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addSpacing(20);
   scaleRow->addWidget(new QLabel("縮尺"));
@@ -52,6 +90,17 @@
   scaleRow->addWidget(scale);
   scaleRow->addStretch();
   areaLayout->addLayout(scaleRow);
+  // What the sheets cover at the scale in the box, to judge it by before a printer is chosen.
+  auto* coverLayout = new QVBoxLayout;
+  coverLayout->setContentsMargins(20, 0, 0, 0);
+  coverLayout->addWidget(new QLabel("用紙全体に入る範囲（横置き）"));
+  auto* cover = new QLabel(coverText(kWidestScale));
+  cover->setObjectName("lblSheetCover");
+  // The width is reserved once, so the dialog keeps its size while a scale is typed.
+  cover->setMinimumWidth(cover->sizeHint().width());
+  cover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  coverLayout->addWidget(cover);
+  areaLayout->addLayout(coverLayout);
   option(areaLayout, "optArea(1)");
   outer->addWidget(area);
 
@@ -74,6 +123,14 @@
   for (const char* name : {"btnPrint", "btnCancel"}) addButton(row, name);
   outer->addLayout(row);
   refresh();
+  // Read from the widgets, not the signal's argument: the model may have reacted in between. With
+  // the view window chosen the scale has no effect, so no sizes are shown.
+  auto showCover = [byScale, scale, cover] {
+    cover->setText(coverText(byScale->isChecked() ? scaleOf(scale->currentText()) : 0));
+  };
+  connect(scale->lineEdit(), &QLineEdit::textChanged, cover, showCover);
+  connect(byScale, &QRadioButton::toggled, cover, showCover);
+  showCover();
   adjustSize();
 }
 
